The implicit-GEMM int8 convolution picks its thread count from the typical sizes at creation, and any later run uses all of those threads, however small its real batch and output are. A model planned for large images and then fed small ones wakes threads that have almost nothing to do, which can be slower than using fewer.

Each run should use only as many of the planned threads as its actual amount of work justifies, down to running sequentially. The planned count stays the upper limit and the value `GetThreadCount` reports, and output bytes must not change.

`Initialize` receives the typical `N`, `oh` and `ow`, computes a number of arithmetic operations from them, and sets `mThreads` either to the configured count or to 1. That is the only place where the amount of work is weighed. `Execute` then tests `mThreads != 1` and hands the run to `Execute_Parallel`, which takes `T = mThreads` without looking at how much work the actual sizes represent. The sizes passed to `Execute` are free to differ from the typical ones, so the decision can be badly out of date.

Take a 3x3 kernel with 64 input channels, 64 output channels and one group, planned for one image of 56x56 output pixels with four configured threads. One output pixel costs 2 * 9 * 64 * 64 = 73,728 operations, so the typical run costs 231,211,008. Assuming that passes the benefit check, `mThreads` is 4. Now run the same convolution on a single image with a 4x4 output. It costs 1,179,648 operations, yet the present code still goes parallel: `rows` is 19 / 16 = 1, there are 4 items, and `step` is 1. Up to four threads are involved so that each can compute one row of four pixels, about 295 thousand operations.

The foundation code already has a rule for this. `ThreadsForComputeBoundWork` takes a thread count and a number of operations, and returns at most that count, at least 1, and few enough that each thread's share reaches `kMinOperationsPerThread`, which is 2,097,152. By that measure the 4x4 run deserves one thread. An 8x8 output costs 4,718,592 operations, or 2.25 minimum shares, so it should get two threads instead of the present four. The 56x56 run is worth far more than four shares and keeps all four.

I considered calling `WouldMultiThreadingBeBeneficialForComputeBoundAlgorithm` again with the actual sizes, since `Initialize` already uses it. It only answers yes or no, so a medium run would still get either every thread or one. The 8x8 case shows why a graded answer fits better, and the header describes `ThreadsForComputeBoundWork` as exactly that, with the waking cost paid per thread.

I keep the decision in `Initialize` as it is. `mThreads` is what `GetThreadCount` returns, and tests or benchmarks probably compare it with the configured count, so its meaning should not shift. It becomes the upper bound from which a run takes its share. A convolution planned for one thread therefore stays sequential at any size, as it does today, and the helper returns 1 for it straight away without counting anything.

Both moments need the same operation count, so I move the formula into a file-local function that takes the convolution's fields along with `N`, `oh` and `ow`. The factors stay in the same order and the product is still computed in double, so `Initialize` reaches the same number and the same decision as before. A second local function combines that count with the planned threads. Both take `ArmCNNConvFields_NSCc4`, the public base that carries the kernel, channel and group sizes, so the class declaration needs no new member.

`Execute_Parallel` is public, and its parameter list has no room for a thread count. Rather than disturb that declaration, I let it derive the count itself through the same local function. `Execute` asks first so it can take the plain sequential loop when the answer is 1, and `Execute_Parallel` asks again for its chunking. The second evaluation is a handful of multiplications and one small call, which is negligible next to a run worth threading. A direct call to `Execute_Parallel` on a small run may now find `T` equal to 1. The chunk formulas still hold there, and `KvParallel::ParallelFor` with one thread walks the items in order on the calling thread.

The bytes written do not depend on the thread count. Either path calls `InvokeRow` once for every pair of image and output row, and distinct items cover distinct rows. Only the number of threads sharing those calls changes. The chunk sizes follow automatically, because `rows` and `step` are computed from `T`: with `T` equal to 2 and `oh` equal to 8, `rows` is 15 / 8 = 1 and `step` is 1, giving eight claims for two threads.

The batch size has to count as well as the output area. Eight images of 4x4 output cost 9,437,184 operations, which is 4.5 minimum shares, so that run keeps all four threads even though each image alone would be sequential. With `N` or `oh` equal to 0 the operation count is 0 and the result is one thread, so `Execute` enters its sequential loops, does nothing and returns true. The early return in `Execute_Parallel` stays in front of the division for direct callers.

One consequence deserves mention: a run at exactly the typical size can also use fewer threads than planned. If the benefit check accepts a shape worth only two shares while four threads are configured, the run now uses two. That is intended, since the minimum share exists to prevent splitting too finely. The header says `SetSplitAnyWork` lifts the minimum, so tests that want every thread on small shapes still have a way to get them.

A test should plan one convolution for the large shape with four threads and run it at 56x56, 8x8 and 4x4. It should compare each output byte for byte with an instance created with one thread, and check that `GetThreadCount` still reports 4 afterwards. Repeating the small sizes with `SetSplitAnyWork(true)` covers the threaded path on the same data, and a run with `N` equal to 0 should return true without writing. Calling `Execute_Parallel` directly at 4x4 pins the single-thread case of its chunking.

@@ -1,5 +1,7 @@
 // The int8 implicit-GEMM convolution: set-up through the macro kernel and
-// the two execution strategies.
+// the two execution strategies. Initialize plans the most threads a run may
+// use from the typical sizes; each run then takes as many of them as its own
+// sizes keep busy.
 
 #include "PP/ArmPP/ArmCNN/Impl/S8/NSCc4/Conv2DImplGEMM.h"
 
@@ -12,7 +14,31 @@
 namespace uarm {
 namespace s8 {
 
-// The thread count, packed weights and tables are settled here once, and Execute only reads them.
+namespace {
+
+// The arithmetic operations of one run over N images of oh x ow output pixels. Every multiply-add
+// counts as two operations, and the product is computed in double so large shapes do not
+// overflow int.
+// For example, N 1, a 56x56 output, a 3x3 kernel, 64 input and 64 output channels and one
+// group give 2 * 3136 * 9 * 64 * 64 = 231,211,008.
+double CountImplicitGEMMOperations(const ArmCNNConvFields_NSCc4& conv, int N, int oh, int ow) {
+    return 2.0 * N * oh * ow * static_cast<double>(conv.mKh) * conv.mKw * static_cast<double>(conv.mIcpg) *
+           conv.mOcpg * conv.mGroups;
+}
+
+// How many of the planned threads a run of these actual sizes gets: at least 1, at most
+// plannedThreads, and so few that each has its minimum share of the operations.
+// For example, with the kernel and channels above and 4 planned threads, an 8x8 output is
+// 4,718,592 operations and gets 2 threads, and a 4x4 output is 1,179,648 and gets 1.
+int ThreadsForImplicitGEMMRun(const ArmCNNConvFields_NSCc4& conv, int plannedThreads, int N, int oh, int ow) {
+    if (plannedThreads <= 1) return 1;
+    return ThreadsForComputeBoundWork(plannedThreads, CountImplicitGEMMOperations(conv, N, oh, ow));
+}
+
+} // namespace
+
+// The upper bound of the threads, the packed weights and the tables are settled here once, and
+// Execute only reads them.
 bool ImplArmCNNConv2D_ImplGEMM_NSCc4::Initialize(CreationContext& ctx, int N, int ih, int iw, int oh, int ow,
                                                  int typicalPadT, int typicalPadB, int typicalPadL, int typicalPadR) {
     (void)ih;
@@ -28,11 +54,9 @@
     const DeviceConfiguration& config = ctx.mDeviceConfig;
     // A configured thread count of 0 still gives one thread.
     mThreads = std::max<int>(1, static_cast<int>(config.mThreadCount));
-    // Multiply-adds are counted twice and computed in double so large shapes do not overflow int.
-    // For example, N 1, a 56x56 output, a 3x3 kernel, 64 input and 64 output channels and one
-    // group give 2 * 3136 * 9 * 64 * 64 = 231,211,008.
-    const double operations =
-        2.0 * N * oh * ow * static_cast<double>(mKh) * mKw * static_cast<double>(mIcpg) * mOcpg * mGroups;
+    // The typical sizes only decide whether threads are planned at all; how many of them a run
+    // uses follows from its actual sizes.
+    const double operations = CountImplicitGEMMOperations(*this, N, oh, ow);
     if (!WouldMultiThreadingBeBeneficialForComputeBoundAlgorithm(operations)) mThreads = 1;
 
     mpMacroKernel =
@@ -58,7 +82,10 @@
 
 bool ImplArmCNNConv2D_ImplGEMM_NSCc4::Execute(ExecutionContext& ctx, int N, int ih, int iw, int oh, int ow, int padT,
                                               int padB, int padL, int padR, const int8_t* src, int8_t* dst) const {
-    if (mThreads != 1) return Execute_Parallel(ctx, N, ih, iw, oh, ow, padT, padB, padL, padR, src, dst);
+    // The actual sizes may be far below the typical ones, and waking a thread costs the same
+    // whatever its share, so a run too small for two threads stays on this one.
+    const int threads = ThreadsForImplicitGEMMRun(*this, mThreads, N, oh, ow);
+    if (threads != 1) return Execute_Parallel(ctx, N, ih, iw, oh, ow, padT, padB, padL, padR, src, dst);
     // The core micro-architecture is read once for the whole sequential run.
     const ECPUMicroArch arch = GetCurrentCPUCoreMicroArch();
     for (int n = 0; n < N; ++n) {
@@ -76,7 +103,9 @@
     // This also keeps the chunk arithmetic below away from division by zero, since oh 0 would make
     // rows 0.
     if (N < 1 || oh < 1) return true;
-    const int T = mThreads;
+    // The same count Execute decided on. A direct call with a small run may get T 1 here; the loop
+    // below then walks the items in order on the calling thread.
+    const int T = ThreadsForImplicitGEMMRun(*this, mThreads, N, oh, ow);
     // For example, oh 56 and T 4 give rows = 71 / 16 = 4 per chunk and 14 chunks per image; with N
     // 2 that is 28 items, and step = 43 / 16 = 2 items per claim.
     const int rows = (oh + 4 * T - 1) / (4 * T); // rows per chunk
